In `storage nfs add`, `Run` does everything in one function: it reads arguments, rejects bad input, defines the volume, and works out retry and cleanup behaviour from the NasPreUnmount switch. The inputs are loose locals, and the rule that input errors come before any host call holds only through statement order.

Please separate reading and checking the input from the host work, and state the NasPreUnmount rule in one place, so that either can be changed safely. Messages, their order, defaults, host calls and the moment the switch is read must stay the same for users.

`Run` currently has two jobs. The first part turns the parsed arguments into local variables and can stop with an error message. The second part opens the storage information, defines the volume and mounts it. Nothing in the code marks where the first job ends and the second begins. The file comment promises that input errors end the command before any host call, but a maintainer has to read the function from top to bottom to confirm it.

The inputs are spread over eight locals: `share`, `volumeName`, `readOnly`, `connections`, `server`, `isPE`, `mountRetry` and `queueDepth`. The lambda passed to `WithStorageInfo` captures all of them by reference through `[&]`. Some are references into the input, some are plain values, and `server` is an optional that has to be checked before use. A new check or option therefore has to be inserted by hand at the right point of this sequence, and a mistake there would still compile.

The mount decision has a similar weakness. `preUnmount` is read once, but it then drives two separate conditional expressions, one for `flags` and one for `onFailure`. The one for `flags` is nested, because `mountRetry` matters only when the switch is off. The present comment needs a worked example to explain the outcome, which suggests that the code does not state the rule plainly enough.

I want the input to become one value, `NfsAddRequest`, which exists only after every check has passed. `ReadRequest` builds it and returns an optional. An empty result means that the reason is already on `out`, which is the convention that the result of `ReadServer` follows where `Run` tests it. `Run` then starts with that single call and returns if the request is empty. The promise about host calls follows from this shape, because `ReadRequest` never has a `StorageInfoImpl` at hand.

I make `ReadRequest` a private static member of `NfsVolumeAdd`. It needs no state of the command, so static is accurate, and its definition can stand beside `Run`, where the reading code already is. The alternative is a base class or helper shared with the 4.1 add command. That would reach beyond this file, and the 4.1 host call takes a list of hosts and a security type but no queue depth or connection count, so the two requests would not match well anyway.

The fields of `NfsAddRequest` carry the defaults that the locals have today. `connections` starts at 1 and is replaced only when the NfsConnections switch is on and the option is present. `queueDepth` starts at 0, which still means that none was given. The two strings become copies instead of references into the input. That costs two small copies per command, and in return the request does not depend on the lifetime of anything else.

The order of the checks has to survive, because it decides which message the user gets. The server is still checked first and the queue depth second. Suppose a call has an invalid server and also gives a queue depth without the retry flag. Today `ReadServer` puts its message on `out` and `Run` returns before it looks at the queue depth. In the new code `ReadRequest` returns `std::nullopt` at that same point, so there is still only the server's message.

One reading order does move. `isPE` and `mountRetry` are read today after the server check, and I read them together with `readOnly` at the top. `IsFlagSet` only returns a bool for a declared flag and puts nothing on `out`, so the move cannot change a message. It also makes the existing comment, which says that the server is read after the other inputs, closer to the truth, since only the queue depth still follows it.

As a first example, take a valid server with a queue depth of 64 and no `unsupported-mount-retry`. Under the present code `queueDepth` starts at 0, the `HasParameter` test succeeds, `mountRetry` is false, and the message "unsupported-queue-depth requires unsupported-mount-retry flag" is added before `Run` returns. Under the new code the same test uses `request.mountRetry`, adds the same text and yields an empty optional, so `Run` returns without opening the storage information. With the retry flag present, 64 reaches `AddNetworkFileSystem` in both versions.

For the mount I introduce `MountPolicy`, a pair of flags word and failure behaviour, and `ChooseMountPolicy`, which returns one pair for each state of the switch. With NasPreUnmount on, the answer is always `kNfsMountNoFlags` with `KeepDefinition`. With it off, the answer is `RemoveDefinition` together with either `kNfsMountRetry` or `kNfsMountNoFlags`, depending on the retry flag. Each state now has its own return statement, so the nested conditional and the worked example are no longer needed.

As a second example, take a call with the retry flag set. With the switch off, the present expressions give `flags` the value 4, which is `kNfsMountRetry`, and select `RemoveDefinition`. `ChooseMountPolicy(true)` returns the same pair. With the switch on, the present code ignores the retry flag and gives 0 with `KeepDefinition`, and the new function does so through its first return. Without the retry flag the flags word is 0 in both states, and only the failure behaviour differs.

It would be tempting to store the policy in `NfsAddRequest` as well, but that would move the moment at which the switch is read. Feature switches are read afresh at every use, and today this one is read only after the host has defined the volume. So the request carries just `mountRetry`, and the lambda calls `ChooseMountPolicy` after the check for an empty `volume`. The comment above the function records this, so that nobody moves the call to an earlier point by accident.

The host side otherwise keeps its shape. `WithStorageInfo` is still called with `OutsideGuard`, so a failure to create the storage information still reaches the framework, and a `HostCtlException` from the calls inside still becomes one message. `AddNetworkFileSystem` receives the same seven arguments in the same order, now taken from the request. A missing volume still leads to `NoNewVolumeMessage` with the volume name, and the root object is set only when `ConfigureAndMount` returns true. The file comment has to name the new division of work, since it describes how the command proceeds.

Tests should pin down behaviour rather than the new structure. The most useful cases are the two input errors given together, which must produce only the server message, and a queue depth without the retry flag, which must define no volume. A further set should cover both states of NasPreUnmount with and without the retry flag, checking the flags word passed to the mount and whether a failed mount keeps the definition. One more case should confirm that a call without `-c` passes 1 as the connection count.

@@ -1,10 +1,11 @@
 /*
  * Defines `storage nfs add`. It reads one server (a plain host, or a host plus knxnic), the share,
  * volume name, connection count, read-only and PE flags and two unsupported tuning options. It
- * asks the host to define the volume and then mounts it through ConfigureAndMount. Input errors
- * end Run before any host call, checked in this order: the server arguments, then a queue depth
- * given without the mount-retry flag. Whether the mount retries, and whether a failed mount keeps
- * the definition, both depend on the NasPreUnmount switch, which is read inside the storage call.
+ * asks the host to define the volume and then mounts it through ConfigureAndMount. ReadRequest
+ * reads and checks the whole input first, and Run makes host calls only with a complete request.
+ * Input errors are checked in this order: the server arguments, then a queue depth given without
+ * the mount-retry flag. Whether the mount retries, and whether a failed mount keeps the definition,
+ * both depend on the NasPreUnmount switch, which ChooseMountPolicy reads inside the storage call.
  */
 #include <optional>
 
@@ -28,6 +29,18 @@
     // host-knxnic value.
     bool knxnicBound = false;
     std::string knxnic;
+};
+
+// The whole input of one call, complete and checked once ReadRequest hands it out.
+struct NfsAddRequest {
+    NfsServer server;
+    std::string share;
+    std::string volumeName;
+    bool readOnly = false;
+    bool isPE = false;
+    bool mountRetry = false;
+    std::uint32_t queueDepth = 0; // 0: none given
+    std::int64_t connections = 1;
 };
 
 // Empty when the server arguments do not fit; the reason is already on `out`.
@@ -60,6 +73,25 @@
     return NfsServer{hostKnxnic.substr(0, colon), true, hostKnxnic.substr(colon + 1)};
 }
 
+// How a newly defined volume is mounted, and what becomes of its definition when that fails.
+struct MountPolicy {
+    unsigned flags;
+    OnMountFailure onFailure;
+};
+
+// Reads NasPreUnmount as it is now, so call it only when the mount is about to be made.
+MountPolicy ChooseMountPolicy(bool mountRetry)
+{
+    if (IsFeatureEnabled(Feature::NasPreUnmount)) {
+        // With pre-unmount support the host manages the life of an unmounted definition: the mount
+        // is made without the retry flag, even when it was given, and a failed one keeps the
+        // definition.
+        return {kNfsMountNoFlags, OnMountFailure::KeepDefinition};
+    }
+    // Without it a failed mount takes the definition back, whether or not the mount retries.
+    return {mountRetry ? kNfsMountRetry : kNfsMountNoFlags, OnMountFailure::RemoveDefinition};
+}
+
 // Connections is declared only with NfsConnections and is limited to 1 to 8. The two unsupported
 // options have no short name or description, and queue depth runs from 1 up to the largest
 // uint32_t value.
@@ -90,58 +122,64 @@
     using StorageCommand::StorageCommand;
 
     void Run(const InputPtr& in, const OutputPtr& out) override;
+
+    // Makes no host call. Empty when the input does not fit; the reason is already on `out`.
+    static std::optional<NfsAddRequest> ReadRequest(const InputPtr& in, const OutputPtr& out);
 };
 
 } // namespace
 
-void NfsVolumeAdd::Run(const InputPtr& in, const OutputPtr& out)
+std::optional<NfsAddRequest> NfsVolumeAdd::ReadRequest(const InputPtr& in, const OutputPtr& out)
 {
-    const std::string& share = in->GetParameter(NfsAddArg::kShare);
-    const std::string& volumeName = in->GetParameter(kOptionVolumeName);
-    const bool readOnly = in->IsFlagSet(NfsAddArg::kReadOnly);
+    NfsAddRequest request;
+    request.share = in->GetParameter(NfsAddArg::kShare);
+    request.volumeName = in->GetParameter(kOptionVolumeName);
+    request.readOnly = in->IsFlagSet(NfsAddArg::kReadOnly);
+    request.isPE = in->IsFlagSet(NfsAddArg::kIsPE);
+    request.mountRetry = in->IsFlagSet(kMountRetry);
 
     // 1 is kept whenever the switch is off or -c is absent, which matches the documented default.
-    std::int64_t connections = 1;
     if (IsFeatureEnabled(Feature::NfsConnections) && in->HasParameter(kOptionConnections)) {
-        connections = in->GetParameterInt(kOptionConnections);
+        request.connections = in->GetParameterInt(kOptionConnections);
     }
 
     // Read after the other inputs but before any host call, so an invalid server ends the command
     // with only ReadServer's message.
     const std::optional<NfsServer> server = ReadServer(in, out);
     if (!server) {
-        return;
+        return std::nullopt;
     }
+    request.server = *server;
 
-    const bool isPE = in->IsFlagSet(NfsAddArg::kIsPE);
-    const bool mountRetry = in->IsFlagSet(kMountRetry);
-
-    std::uint32_t queueDepth = 0; // none given
     if (in->HasParameter(kQueueDepth)) {
-        if (!mountRetry) {
+        if (!request.mountRetry) {
             out->AddErrorMessage("unsupported-queue-depth requires unsupported-mount-retry flag");
-            return;
+            return std::nullopt;
         }
         // The cast keeps the value, because the declared range ends at the largest uint32_t value.
-        queueDepth = static_cast<std::uint32_t>(in->GetParameterInt(kQueueDepth));
+        request.queueDepth = static_cast<std::uint32_t>(in->GetParameterInt(kQueueDepth));
+    }
+    return request;
+}
+
+void NfsVolumeAdd::Run(const InputPtr& in, const OutputPtr& out)
+{
+    const std::optional<NfsAddRequest> request = ReadRequest(in, out);
+    if (!request) {
+        return;
     }
 
     WithStorageInfo(StorageInfoPlacement::OutsideGuard, out, [&](StorageInfoImpl& storage) {
         const std::unique_ptr<NetworkFileSystem> volume = storage.AddNetworkFileSystem(
-            server->host, share, volumeName, server->knxnicBound, server->knxnic, queueDepth, connections);
+            request->server.host, request->share, request->volumeName, request->server.knxnicBound,
+            request->server.knxnic, request->queueDepth, request->connections);
         if (!volume) {
-            out->AddErrorMessage(NoNewVolumeMessage(volumeName));
+            out->AddErrorMessage(NoNewVolumeMessage(request->volumeName));
             return;
         }
-        // With pre-unmount support the host manages the life of an unmounted definition:
-        // the mount is made without the retry flag and a failed one keeps the definition.
-        const bool preUnmount = IsFeatureEnabled(Feature::NasPreUnmount);
-        // Example: with NasPreUnmount off and --unsupported-mount-retry set, flags is
-        // kNfsMountRetry and a failed mount removes the definition. With NasPreUnmount on, flags
-        // is kNfsMountNoFlags even when the retry flag was given.
-        const unsigned flags = preUnmount ? kNfsMountNoFlags : (mountRetry ? kNfsMountRetry : kNfsMountNoFlags);
-        const OnMountFailure onFailure = preUnmount ? OnMountFailure::KeepDefinition : OnMountFailure::RemoveDefinition;
-        if (ConfigureAndMount(storage, *volume, volumeName, readOnly, isPE, flags, onFailure, out)) {
+        const MountPolicy policy = ChooseMountPolicy(request->mountRetry);
+        if (ConfigureAndMount(storage, *volume, request->volumeName, request->readOnly, request->isPE, policy.flags,
+                              policy.onFailure, out)) {
             out->SetRootObject(MetaBool::New(true));
         }
     });
